Dashed, dotted and dash-dot lines do not look the same on paper as on the preview page. Their dashes are counted in pen widths, and the pen width is in device pixels, so on a fine printer the pattern shrinks until the line looks almost solid. Where a line ends, or a rectangle has its corner, is also left to chance and may fall into a gap. Broken lines should keep their dash lengths on every target, begin and end with a dash, and close the corners of rectangles. Solid and invisible lines must stay as they are.

The starting point is how kresliCaru builds its pen. It takes a black QPen of qMax(1, DrawWidth), gives it the Qt style that StylCary picks for DrawStyle, and makes it cosmetic, so that the width is in device pixels. Everything else in the call is converted from millimetres to twips by tw, but the dashes are not. Qt's built-in styles count dashes and gaps in pen widths, and for a cosmetic pen a pen width is a number of device pixels.

That is the cause of the difference between the targets. Qt's DashLine is a dash of four pen widths and a gap of two. With DrawWidth 1 on a screen of 96 dpi, the dash is 4 pixels, a little over a millimetre. On a printer of 600 dpi the same dash is 4 dots, about 0.17 mm, with a gap of about 0.08 mm. The eye reads that as a thin grey line, not as dashes, so the preview promises something that the paper does not show.

The second weakness is where the pattern stops. The style simply runs from the first point until the line ends, so the end can fall into a gap. For a rectangle, drawRect carries the pattern around the outline, and each corner gets whatever part of the pattern happens to arrive there. A corner inside a gap looks open, and small frames show this most.

The obvious alternative is to drop setCosmetic and give the pen a width in twips. The dashes would then scale with the page, but so would the thickness, and DrawWidth is documented as device pixels: screen pixels on a preview page, printer dots on paper. Every solid line would change its thickness on paper. I want to leave the width alone and change only the lengths along the line.

So I keep the cosmetic pen and give it a custom dash pattern instead of a built-in style. QPen::setDashPattern also takes its numbers in pen widths, which means I have to work out how many device pixels a length on the page covers. The painter knows this: deviceTransform maps its logical coordinates to the device. I map the line through it and compare the mapped length with the length in twips. Measuring the line itself also gives the right scale when the page is rotated or is scaled differently in the two directions.

For the lengths I take a unit of 15 twips, which is 1/96 of an inch, and keep Qt's own proportions: 4 and 2 for dashes, 1 and 2 for dots, and their combinations for the two mixed styles. At 96 dpi this unit is exactly one pixel, so a preview at that scale keeps nearly the dashes that it has now with a pen of width 1. The paper moves towards the preview and not the other way round.

A fixed unit alone would be wrong for thick pens, because a dot shorter than the pen is wide looks like a bar across the line. The unit is therefore never smaller than the pen width. For a pen wider than 15 twips on its device, the pattern is again counted in pen widths, as it is now. The dash lengths then agree between two targets wherever the pen is no wider than that, which covers the default DrawWidth of 1 on any device of 96 dpi or finer. On a coarser or strongly reduced preview the unit stays at one pixel, since nothing finer can be drawn there.

To make a line begin and end with a dash, I count how many whole repetitions fit when one more first dash is added at the end, and then stretch the pattern slightly so that it fills the line exactly. I round the count down, so the pattern is only ever stretched and never squeezed below the unit. If not even one repetition and the closing dash fit, the line is drawn solid. With the pen at its normal unit, that happens below 10 units for dashes, which is 150 twips or about 2.6 mm, and below 4 units for dots, about 1.1 mm.

A dashed line of 100 mm with DrawWidth 1 shows the effect. It is about 5669 twips, or 377.95 units. Taking off the closing dash of 4 units leaves room for 62 repetitions of 6 units, and the stretch is 377.95 / 376, about 1.005. At 600 dpi the unit is 6.25 dots, so the dash becomes about 25.1 dots, where today it is 4. At 96 dpi the unit is one pixel and the dash is about 4.02 pixels. Both are about 1.06 mm on the page, with the same 62 repetitions.

A line of 2 mm shows the short case. It is about 7.56 units, so after the closing dash only 3.56 units remain, which is less than one repetition, and the line comes out solid. Today, at 96 dpi, it has one dash of 4 pixels, a gap of 2 and a stub of about 1.5 pixels. A line of zero length has no scale to measure, so it also keeps the solid pen, and the division by its length is never reached.

For rectangles I draw each side as a line of its own when the style is broken, so each side is fitted separately and all four corners carry a dash. The dashes need flat caps, because a square cap would lengthen each dash by a pen width and eat into the gap. Flat caps leave a small notch at the corners of a thick outline, so I put a point with the solid pen on each corner, whose square cap fills it. When a rectangle has no width or no height, two opposite sides coincide. I draw them in the same direction, so their dashes fall on each other and the gaps stay open.

A filled rectangle keeps its black brush. For a broken style I fill it without a pen first and then lay the broken outline over it, which is the same combination as now. A solid rectangle still goes through a single drawRect with the same cosmetic pen and the default cap and join, and DrawStyle 5 still gives Qt::NoPen for lines and outlines. Any unknown DrawStyle still falls back to solid, because it gets an empty pattern.

The signature of kresliCaru stays, and Line still passes it the same coordinates, so a subclass that records what reaches the page gets the same calls. The layout code calls Line with a rectangle for labels and with a shape passed through for typeset text, and neither has to know about this. Nothing about text or measuring is involved, so wraps and positions cannot move. StylCary loses its purpose, since the only Qt styles still needed are solid and none, and I replace it with the table of patterns.

A test should draw on a QImage through a painter scaled to 96 dpi and again to 600 dpi, and compare the dash lengths in millimetres with a tolerance of about a pixel. It should also check that pixels near both ends of a dashed line are black, that the four corners of a dashed rectangle are black, and that a 2 mm dashed line has no gap. A solid rectangle and one with DrawStyle 5 are worth pinning as unchanged. What still has to be checked by eye is a real print, because the printer's paint engine probably strokes cosmetic dashes along a different path than the raster engine does.

@@ -3,28 +3,95 @@
  * same units. The font, the current position and the pen settings are kept here, not in the
  * painter, and are applied anew with each drawing. The painter is requested for each item; without
  * one nothing is drawn, yet the position still moves, so a layout runs the same way.
+ * A line's width is in device pixels, but the dashes of a broken line are measured on the page, so
+ * they are as long on paper as on the preview.
  */
 #include "CilTisku.h"
 #include "Obrazky.h"
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 // 1440 twips to an inch of 25.4 mm, about 56.7 to a millimetre: 210 mm is about 11906 twips.
 const double TwipuNaMm = 1440 / 25.4;
 
+// The unit of the patterns of broken lines in twips: 1/96 of an inch, a screen pixel at 96 dpi.
+const double JednotkaVzoru = 15;
+
 double tw(double mm) { return mm * TwipuNaMm; }
 
-Qt::PenStyle StylCary(int DrawStyle)
+// The dashes and gaps of a broken line by turns, beginning with a dash, in units of the pattern;
+// empty for a line that is solid or invisible. With the first dash repeated at its end, each
+// pattern reads the same from both ends.
+QList<qreal> VzorCary(int DrawStyle)
 {
     switch (DrawStyle) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    case 1: return {4, 2};
+    case 2: return {1, 2};
+    case 3: return {4, 2, 1, 2};
+    case 4: return {4, 2, 1, 2, 1, 2};
+    default: return {};
     }
+}
+
+// The pen without a pattern: solid, or none for an invisible line.
+QPen PlnePero(int DrawWidth, int DrawStyle)
+{
+    QPen pen(Qt::black, qMax(1, DrawWidth), DrawStyle == 5 ? Qt::NoPen : Qt::SolidLine);
+    pen.setCosmetic(true);   // the width is in device pixels
+    return pen;
+}
+
+// The pen of one line with the pattern fitted to it, so that the line begins and ends with a dash.
+// A line too short for one whole pattern and the closing dash keeps the solid pen.
+QPen PeroCary(const QLineF &cara, const QTransform &naZarizeni, const QPen &pero, const QList<qreal> &vzor)
+{
+    const double delka = naZarizeni.map(cara).length();   // in device pixels
+    if (vzor.isEmpty() || delka <= 0)
+        return pero;
+    // The unit in device pixels; never less than the pen's width, else a dot would be a bar
+    // across the line.
+    const double jednotka = qMax(JednotkaVzoru * delka / cara.length(), double(pero.widthF()));
+    const double jednotek = delka / jednotka;
+    const double perioda = std::accumulate(vzor.begin(), vzor.end(), 0.0);
+    const double opakovani = std::floor((jednotek - vzor.first()) / perioda);
+    if (opakovani < 1)
+        return pero;
+    // Rounded down, so the pattern is only ever stretched.
+    const double natazeni = jednotek / (opakovani * perioda + vzor.first());
+    QList<qreal> carky;
+    for (const qreal dil : vzor)
+        carky.append(dil * natazeni * jednotka / pero.widthF());   // Qt counts in pen widths
+    QPen pen = pero;
+    pen.setDashPattern(carky);
+    pen.setCapStyle(Qt::FlatCap);   // a square cap would lengthen each dash by the pen's width
+    return pen;
+}
+
+void KresliUsecku(QPainter &p, const QLineF &cara, const QPen &pero, const QList<qreal> &vzor)
+{
+    p.setPen(PeroCary(cara, p.deviceTransform(), pero, vzor));
+    p.drawLine(cara);
+}
+
+// The outline of a rectangle in a broken line. Each side is fitted by itself, so that the corners
+// are closed. Opposite sides run the same way: in a rectangle of no width their dashes coincide.
+void KresliObrys(QPainter &p, const QRectF &r, const QPen &pero, const QList<qreal> &vzor)
+{
+    KresliUsecku(p, QLineF(r.topLeft(), r.topRight()), pero, vzor);
+    KresliUsecku(p, QLineF(r.bottomLeft(), r.bottomRight()), pero, vzor);
+    KresliUsecku(p, QLineF(r.topLeft(), r.bottomLeft()), pero, vzor);
+    KresliUsecku(p, QLineF(r.topRight(), r.bottomRight()), pero, vzor);
+    // The flat dashes of a thick pen leave a notch at each corner; a point fills it.
+    const QPointF rohy[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    p.setPen(pero);
+    p.drawPoints(rohy, 4);
 }
 
 } // namespace
@@ -134,19 +201,23 @@
     QPainter *p = m_kreslir ? m_kreslir() : nullptr;
     if (!p)
         return;
-    QPen pen(Qt::black, qMax(1, DrawWidth), StylCary(DrawStyle));
-    pen.setCosmetic(true);   // the width is in device pixels
-    p->setPen(pen);
+    const QPen pero = PlnePero(DrawWidth, DrawStyle);
+    const QList<qreal> vzor = VzorCary(DrawStyle);
     const QPointF a(tw(x1), tw(y1));
     const QPointF b(tw(x2), tw(y2));
     if (tvar == Cara) {
-        p->drawLine(a, b);
+        KresliUsecku(*p, QLineF(a, b), pero, vzor);
         return;
     }
+    // The corners may come in any order; normalized() turns a negative width or height round.
+    const QRectF r = QRectF(a, b).normalized();
+    // A broken outline is drawn side by side over the filling, a solid one together with it.
+    p->setPen(vzor.isEmpty() ? pero : QPen(Qt::NoPen));
     p->setBrush(tvar == Vypln ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    // The corners may come in any order; normalized() turns a negative width or height round.
-    p->drawRect(QRectF(a, b).normalized());
+    p->drawRect(r);
     p->setBrush(Qt::NoBrush);
+    if (!vzor.isEmpty())
+        KresliObrys(*p, r, pero, vzor);
 }
 
 void CilTisku::kresliObrazek(const Obrazek &obrazek, double x, double y, double w, double h)
